Labels that mix styles are laid out wrongly in two ways. When the style changes in the middle of a word and a maximum width is set, the line can break at that change, although words should wrap only at spaces. Line heights also follow the wrong text: a large run makes a line taller even when its first word wraps off it, and is ignored on the lines that follow its own line breaks, so large text can overlap the line above. Keep such words whole, and size each line by the text that ends up on it, never below the label's base font.

Both problems come from the same habit in `Build`: it makes decisions one run at a time, while words and lines do not respect run boundaries. The outer loop takes a run, raises the current line for that run's font, and then walks the run's text in stretches of spaces or of other characters. A stretch always stops at `text.size()`, so a word that continues in the next run is seen as two separate words.

The wrap test shows the effect. It wraps when the stretch is not a space, the line already has width, and the line's width plus the stretch's width exceeds `settings.maxWidth`. Nothing in that test asks whether the stretch is really the start of a word. The second half of a half-bold word therefore qualifies for a wrap just as a new word does.

Take a limit of 100 and a line that stands at 70 after a space. The next word has a bold part of width 25 followed by a plain part of width 15. Today the bold part gives 95 and stays, then the plain part gives 110 and wraps, so the reader sees the word torn across two lines without a hyphen. If the word is measured as one unit of 40, the first test already gives 110, and both parts move to the new line together.

There are two obvious ways to keep the word whole. One is to place the parts as they come and, when a later part does not fit, take the earlier parts back and move them to a new line. That means undoing `AddPiece`, including its joining of neighbouring stretches, and then trimming the spaces before the word as well. The other is to look ahead when a word starts and add up the widths of its parts in the following runs. I prefer looking ahead, because the decision is then made once, before anything is placed, and the trimming of trailing spaces can stay as it is.

The look-ahead is needed only when the stretch reaches the end of its run, since otherwise a space or a line break ends the word there. It goes through the following runs, skips empty ones, stops at a run that begins with a space or `\n`, and otherwise measures the leading stretch with that run's own font. If that stretch ends before the run does, the word is complete. The scan for the end of a stretch is now needed in two places, so it belongs in a small helper next to `IsSpace`.

The main loop also has to know whether a stretch starts a word or continues one. A flag that survives from one run to the next is enough: a line break clears it, and every other stretch sets it according to whether the stretch is a word. Only a stretch that starts a word may wrap. An empty run between two halves never enters the inner loop, so it leaves the flag alone, which agrees with the look-ahead skipping it.

A word wider than the limit needs some care. The present rule gives such a word its own line and lets it run past the edge. With the total width in the test, a long word made of several runs moves to a fresh line if the current one has content. Its remaining parts then follow it without wrapping, because they do not start a word. That extends the existing rule to mixed styles, and no new rule for breaking inside words is needed.

The heights have a related cause. At the start of each run the last line is raised to the run's ascent and line skip, before it is known whether any of the run stays on that line. After a wrap the new line is raised again, but after a `\n` it is only opened with `baseFont`. So the same run is counted on a line it leaves and forgotten on a line it continues on.

Two examples show both directions. Let the base font have an ascent of 13 and a line skip of 16, let a large run have 24 and 30, and let the line spacing be 1. If the large run's text is `A\nB`, the first line is 30 high today, but the second is 16 high with an ascent of 13, and the total is 46. If a base-size run is followed by a large run whose first word wraps, the first line becomes 30 high although only base-size text remains on it, and the two lines together take 60 instead of 46.

Raising the line after `\n` as well would cure the first case but not the second. The heights depend on which pieces finally stand on which line, and that is settled only when the walk is over. The closing pass already visits every piece in line order to measure it again, so it is the natural place to raise the piece's line to its font. `A\nB` then gives two lines of 30 and a total of 60, with an ascent of 24 on the second line, and the wrapped example gives 16 and 30.

Once heights are settled that late, `NewLine` can no longer compute `top` from the previous line, because that line may still grow. Its comment about the height being final would also become false. The tops have to be assigned after all pieces have raised their lines, in one loop that stacks the lines from 0 and takes the widest width along the way. The block height is where that stacking ends.

`NewLine` keeps giving every line the base font's ascent and height, so the base font remains the minimum. A smaller run still does not lower its line, and a line without pieces, including the single line of an empty text, is one base-font line high. One visible consequence is that a large run with no text, or one that begins with `\n`, no longer raises the line it starts on. That follows from sizing a line by what stands on it. A null font is still skipped when lines are raised.

The label code builds one layout for measuring and another for rastering, both through `Build`, so the two follow the same rules without any change there. A label with mixed styles may report a different size than before, which is the purpose. A label in one style at the base size has the same line breaks and heights, because its words are complete within their run and its font adds nothing above the base.

Tests should compare widths and heights with values taken from the fonts themselves rather than fixed pixels. For words, a limit that fits the first part but not the whole should put both parts on the second line, also with an empty run between them, while a space at the start of the second run should still allow a wrap there. For heights, I would pin a large run containing `\n`, a large word that wraps away from base-size text, and an empty text. Each of these should also check that every `top` equals the sum of the heights above it.

@@ -1,9 +1,10 @@
 /*
  * Breaks styled runs into lines and positioned pieces, in pixels with y growing downwards. Build
  * chooses a font for each run, then walks the text in stretches of spaces or of other characters,
- * wrapping before a word that does not fit. NewLine and AddPiece work on the last line, so Build
- * opens one before adding text. A closing pass measures the joined pieces again and sets the final
- * positions and sizes.
+ * wrapping before a word that does not fit. A word may cross from one run into the next, and is
+ * measured whole before it is placed. NewLine and AddPiece work on the last line, so Build opens
+ * one before adding text. A closing pass measures the joined pieces again, raises each line to the
+ * fonts of the pieces left on it, and sets the final positions and sizes.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the stretch that starts at `begin`: all spaces or all other characters, stopping at a
+// line break or at the end of the run. In "two words", 0 gives 3 and 3 gives 4.
+size_t StretchEnd(const std::string& text, size_t begin) {
+  const bool space = IsSpace(text[begin]);
+  size_t end = begin;
+  while (end < text.size() && text[end] != '\n' && IsSpace(text[end]) == space) ++end;
+  return end;
+}
 }  // namespace
 
 float TextLayout::Measure(Font* font, std::string_view text) {
@@ -26,8 +36,7 @@
 
 void TextLayout::NewLine(Font* font, float lineSpacing) {
   Line line;
-  // The previous line's height is final by now, because only the last line is ever made taller.
-  if (!_lines.empty()) line.top = _lines.back().top + _lines.back().height;
+  // The top stays 0 for now: Build stacks the lines once all their heights are final.
   if (font) {
     line.ascent = static_cast<float>(font->Ascent());
     line.height = static_cast<float>(font->LineSkip()) * lineSpacing;
@@ -68,32 +77,47 @@
   NewLine(baseFont, settings.lineSpacing);
   const bool wrap = settings.maxWidth > 0;
 
+  // For a word that reaches the end of run `from`: the width of its parts in the runs after that
+  // one, each in its own font, up to the first space or line break.
+  const auto restOfWord = [&](size_t from) {
+    float rest = 0;
+    for (size_t next = from + 1; next < runs.size(); ++next) {
+      const std::string& nextText = runs[next].text;
+      // An empty run does not end a word.
+      if (nextText.empty()) continue;
+      if (nextText[0] == '\n' || IsSpace(nextText[0])) break;
+      const size_t end = StretchEnd(nextText, 0);
+      rest += Measure(_runFonts[next], std::string_view(nextText).substr(0, end));
+      if (end < nextText.size()) break;
+    }
+    return rest;
+  };
+
+  // Whether the text placed so far ends in a word, which the next run may carry on.
+  bool insideWord = false;
   for (size_t r = 0; r < runs.size(); ++r) {
     const std::string& text = runs[r].text;
     Font* font = _runFonts[r];
-    if (font) {
-      Line& line = _lines.back();
-      // A larger run raises the line it joins and a smaller one never lowers it: ascents of 20 and
-      // 30 give 30.
-      line.ascent = std::max(line.ascent, static_cast<float>(font->Ascent()));
-      line.height = std::max(line.height, static_cast<float>(font->LineSkip()) * settings.lineSpacing);
-    }
     size_t i = 0;
     while (i < text.size()) {
       if (text[i] == '\n') {
         NewLine(baseFont, settings.lineSpacing);
+        insideWord = false;
         ++i;
         continue;
       }
-      size_t j = i;
+      const size_t j = StretchEnd(text, i);
       const bool space = IsSpace(text[i]);
-      while (j < text.size() && text[j] != '\n' && IsSpace(text[j]) == space) ++j;
+      const bool startsWord = !space && !insideWord;
+      insideWord = !space;
       const float width = Measure(font, std::string_view(text).substr(i, j - i));
+      const float wordWidth = startsWord && wrap && j == text.size() ? width + restOfWord(r) : width;
       const bool lineHasContent = _lines.back().width > 0;
-      // Only a word can cause a wrap, and only on a line that already has width, so a word wider
-      // than the limit gets a line of its own and runs past it. With a limit of 100, a line at 70
-      // and a word of 40 make 110 and wrap.
-      if (!space && wrap && lineHasContent && _lines.back().width + width > settings.maxWidth) {
+      // Only the start of a word can cause a wrap, and only on a line that already has width, so a
+      // word wider than the limit gets a line of its own and runs past it. The whole word counts:
+      // with a limit of 100, a line at 70 and a word of 25 in bold and 15 in plain make 110 and
+      // wrap before the bold part.
+      if (startsWord && wrap && lineHasContent && _lines.back().width + wordWidth > settings.maxWidth) {
         // Spaces at the end of a wrapped line take no room.
         while (!_pieces.empty() && _pieces.back().line == static_cast<int>(_lines.size()) - 1) {
           Piece& last = _pieces.back();
@@ -114,11 +138,6 @@
             break;
         }
         NewLine(baseFont, settings.lineSpacing);
-        if (font) {
-          Line& line = _lines.back();
-          line.ascent = std::max(line.ascent, static_cast<float>(font->Ascent()));
-          line.height = std::max(line.height, static_cast<float>(font->LineSkip()) * settings.lineSpacing);
-        }
       }
       AddPiece(static_cast<int>(r), i, j, width);
       i = j;
@@ -139,11 +158,24 @@
         _runFonts[static_cast<size_t>(piece.run)],
         std::string_view(runs[static_cast<size_t>(piece.run)].text).substr(piece.begin, piece.end - piece.begin));
     x += piece.width;
-    _lines[static_cast<size_t>(line)].width = x;
+    Line& pieceLine = _lines[static_cast<size_t>(line)];
+    pieceLine.width = x;
+    // A larger piece raises the line it stands on and a smaller one never lowers it: ascents of 20
+    // and 30 give 30. Only now is it settled which line each piece stands on.
+    if (Font* font = _runFonts[static_cast<size_t>(piece.run)]) {
+      pieceLine.ascent = std::max(pieceLine.ascent, static_cast<float>(font->Ascent()));
+      pieceLine.height = std::max(pieceLine.height, static_cast<float>(font->LineSkip()) * settings.lineSpacing);
+    }
   }
-  for (const Line& each : _lines) _width = std::max(_width, each.width);
+  // The heights are final, so the lines can be stacked.
+  float top = 0;
+  for (Line& each : _lines) {
+    each.top = top;
+    top += each.height;
+    _width = std::max(_width, each.width);
+  }
   // At least one line exists even without runs, so an empty text is one base-font line high.
-  _height = _lines.back().top + _lines.back().height;
+  _height = top;
 }
 
 }  // namespace engine
